The player option tests only check the parsing of text already in memory. The game can also take its options from a settings file on disk through readPlayerOptions, and nothing here checks that. If that function lost a line, mangled a byte or failed on an absent file, these tests would still pass. Please have the option expectations in this file hold for text read from disk as well as for text passed directly. A missing file, a file in a missing folder and an empty file should each be shown to give no options.

The option checks in these tests all start from parsePlayerOptions, which takes the file's text as a string. The header also declares readPlayerOptions, which takes a path and promises that a missing or unreadable file gives no options. That second function is the one that touches the disk, and no check here calls it. The gap is one of coverage, and I have no sign that the function itself is wrong.

The gap matters because a fault in reading would look the same to a player as a fault in parsing. Suppose readPlayerOptions returned a default PlayerOptions for every path. Fullscreen would stay off, the volume and key lines would be ignored, and every expectation here would still pass. The header describes both functions as giving the same options, so the tests should hold both to the same values.

The simplest answer would be one new test that writes a single file and reads a few values back. I prefer to run the existing cases through both functions. They already include the awkward inputs, such as repeated keys and a key name that is not plain ASCII. A separate short test would need its own copies of those inputs, and the copies could drift from the originals.

To do that I need a function with the same shape as parsePlayerOptions that goes through the disk. optionsFromFile takes the text, writes it to a temporary file, calls readPlayerOptions on that path and removes the file. Because its signature matches, both functions fit in a small array of Route entries, each with a name and a function pointer. A test then loops over kRoutes and calls route.read.

Take the render scale case with render_scale=60 followed by render_scale=90, which expects 60. Under the present line, parsePlayerOptions gets the string and its renderScalePercent is compared with 60 once. With the routes, the same comparison happens twice, the second time on what readPlayerOptions finds on disk. If that function dropped the content, the second result would be an empty optional and the comparison with 60 would fail, whereas today it could not be noticed.

The controls table has a similar case, vsync=1 followed by vsync=0, which expects true. Today this shows only that the parser keeps the first line. From a file it also shows that the lines arrive in their original order. If the reader kept only the last line, vsync would come out as false and the file route would fail, while the text route would go on passing.

The key lines deserve the same treatment, since they carry the most fragile content. The input there has a carriage return after Left Ctrl, an empty value for key_forward and the single byte \xE9 as the name for key_flashlight. I move that text into a local string so that both routes get identical input, and I keep the expected size of four and the expected pairs. A reader that converted the byte to another encoding would then be caught.

The temporary file has to be written in binary mode. In text mode, some platforms turn each line feed into a carriage return and line feed, so the disk would hold something other than the case says. With std::ios::binary the bytes in the file are the bytes of the string. Whether readPlayerOptions itself opens the file in binary or text mode should not matter for these cases, because the parser probably trims a carriage return at the end of a line either way.

The path also needs care. Test runners may start several tests of one binary in parallel as separate processes, and a shared file name would let them overwrite each other. settingsPath therefore builds the name from the running test's own name inside testing::TempDir(). Within one test the cases run one after another, so reusing the same path is safe. The stream opens with std::ios::trunc, so a file left by an interrupted run does no harm.

A failed write should not be mistaken for a fault in readPlayerOptions. optionsFromFile closes the stream before reading and expects it to be good, printing the path if it is not. Closing first also makes sure the buffered text has reached the file. Removal uses the std::error_code overload, because failing to clean up a temporary file says nothing about the options and should not throw out of a test.

Failure messages must say which route failed, or a reader would have to guess between parsing and reading. I use SCOPED_TRACE with the route's name in the loops that make several checks, which leaves the existing messages with c.name, c.file and k as they are. In the window test, where one check remains in the loop, I append route.name directly. The traces are especially useful for the ASSERT_EQ on the number of key bindings, since that one ends the test at once.

The table cases always have a file to open, so the promise about a missing file needs its own test. It removes any leftover at settingsPath and reads that path, then reads a settings.ini beneath it, which lies in a folder that does not exist. An empty file comes last, through optionsFromFile. For each of the three, every member of PlayerOptions is checked: the two plain switches are false, the optionals have no value and the list of key bindings is empty.

I leave one part of the header's promise alone. It also speaks of an unreadable file, but making one portably is awkward: permissions behave differently between systems and have no effect for a privileged user. Opening a directory as a file also differs between standard libraries. A test built on either could fail for reasons unrelated to the options, so I keep to missing and empty files, which behave the same everywhere.

The new code needs filesystem, fstream and system_error, and I include utility as well because the key test names std::pair. The comment at the top should mention both sources, since it describes what the tests cover. No expected value changes and no case goes away, so the text route checks what it checks today. The cost is one small file written and read per case, which is minor for tables of this size.

@@ -1,16 +1,48 @@
 // The settings file's optional player lines: what each value gives, and that a
-// missing or bad one changes nothing.
+// missing or bad one changes nothing. The options are read both from text in memory and
+// from a file on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "scene/Camera.h"
 #include "world/PlayerOptions.h"
 #include "world/WindowSettings.h"
 
 namespace {
+
+// A path in the temporary directory that carries the running test's name, so that tests
+// run in parallel do not share a file.
+std::filesystem::path settingsPath() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("player_options_" + test + ".ini");
+}
+
+// Writes the text to a file byte for byte, reads the options back from it and removes it.
+PlayerOptions optionsFromFile(const std::string& fileText) {
+    const std::filesystem::path path = settingsPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << fileText;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    const PlayerOptions o = readPlayerOptions(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return o;
+}
+
+// The two ways to the options; the same text must give the same values by either.
+struct Route {
+    const char* name;
+    PlayerOptions (*read)(const std::string&);
+};
+const Route kRoutes[] = {{"from text", parsePlayerOptions}, {"from a file", optionsFromFile}};
 
 // parsePlayerOptions takes lines that begin with a known key, ignores section headers and comment
 // lines, and matches keys without regard to case. It trims spaces, tabs and CR around the key and
@@ -61,10 +93,13 @@
     // point or one comma, with 0.1 and 10 passing and 0 and 10.5 failing. Volume takes a whole
     // number from 0 to 100, and a 20-digit value is refused instead of wrapping.
     for (const Case& c : cases) {
-        const PlayerOptions o = parsePlayerOptions(c.file);
-        EXPECT_EQ(o.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(o.mouseSensitivity, c.sensitivity) << c.name;
-        EXPECT_EQ(o.masterVolumePercent, c.volume) << c.name;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const PlayerOptions o = route.read(c.file);
+            EXPECT_EQ(o.fullscreen, c.fullscreen) << c.name;
+            EXPECT_EQ(o.mouseSensitivity, c.sensitivity) << c.name;
+            EXPECT_EQ(o.masterVolumePercent, c.volume) << c.name;
+        }
     }
 }
 
@@ -80,7 +115,12 @@
         {"render_scale=75%\n", {}}, {"render_scale=62.5\n", {}}, {"render_scale=\n", {}},
         {"render_scale=60\nrender_scale=90\n", 60},
     };
-    for (const ScaleCase& c : scales) EXPECT_EQ(parsePlayerOptions(c.file).renderScalePercent, c.percent) << c.file;
+    for (const ScaleCase& c : scales) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.read(c.file).renderScalePercent, c.percent) << c.file;
+        }
+    }
 }
 
 // invert_y is a plain bool like fullscreen. vsync is optional, so an explicit vsync=0 is told
@@ -102,10 +142,13 @@
         {"vsync=1\nvsync=0\n", false, {}, true},
     };
     for (const Case& c : cases) {
-        const PlayerOptions o = parsePlayerOptions(c.file);
-        EXPECT_EQ(o.invertY, c.invertY) << c.file;
-        EXPECT_EQ(o.stickSensitivity, c.stick) << c.file;
-        EXPECT_EQ(o.vsync, c.vsync) << c.file;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const PlayerOptions o = route.read(c.file);
+            EXPECT_EQ(o.invertY, c.invertY) << c.file;
+            EXPECT_EQ(o.stickSensitivity, c.stick) << c.file;
+            EXPECT_EQ(o.vsync, c.vsync) << c.file;
+        }
     }
 }
 
@@ -115,19 +158,23 @@
     // key_forwards is not a known key, the line starting with ; is skipped, and the second key_map
     // is dropped, which leaves four bindings. An empty value still counts, outer spaces are
     // trimmed but the inner one is kept, and the single byte "\xE9" passes through unchanged.
-    const PlayerOptions o = parsePlayerOptions(
+    const std::string file =
         "key_map=Tab\n[preferencias]\nKey_Jump =  Left Ctrl \r\nkey_map=M\nkey_forwards=W\nkey_forward=\n"
-        "; key_back=S\nkey_flashlight=\xE9\n");
-    ASSERT_EQ(o.keyBindings.size(), 4u);
+        "; key_back=S\nkey_flashlight=\xE9\n";
     const std::pair<BoundAction, std::string> expected[] = {
         {BoundAction::Map, "Tab"}, {BoundAction::Jump, "Left Ctrl"}, {BoundAction::Forward, ""},
         {BoundAction::Flashlight, "\xE9"}};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(o.keyBindings[k].action, expected[k].first) << k;
-        EXPECT_EQ(o.keyBindings[k].keyName, expected[k].second) << k;
-    }
-    // A file without key lines gives an empty list.
-    EXPECT_TRUE(parsePlayerOptions("map_seed=1\n").keyBindings.empty());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const PlayerOptions o = route.read(file);
+        ASSERT_EQ(o.keyBindings.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(o.keyBindings[k].action, expected[k].first) << k;
+            EXPECT_EQ(o.keyBindings[k].keyName, expected[k].second) << k;
+        }
+        // A file without key lines gives an empty list.
+        EXPECT_TRUE(route.read("map_seed=1\n").keyBindings.empty());
+    }
 }
 
 // The new lines live beside window_resolution= and the preferences without
@@ -139,7 +186,32 @@
     const WindowResolution size = parseWindowResolution(file);
     EXPECT_EQ(size.width, 1024);
     EXPECT_EQ(size.height, 768);
-    EXPECT_TRUE(parsePlayerOptions(file).fullscreen);
+    for (const Route& route : kRoutes) EXPECT_TRUE(route.read(file).fullscreen) << route.name;
+}
+
+// A settings file that is not there is no error: it gives what an empty one gives.
+TEST(PlayerOptions, AMissingFileAndAnEmptyOneGiveNoOptions) {
+    const std::filesystem::path path = settingsPath();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const struct {
+        const char* name;
+        PlayerOptions options;
+    } cases[] = {
+        {"missing file", readPlayerOptions(path)},
+        {"missing folder", readPlayerOptions(path / "settings.ini")},
+        {"empty file", optionsFromFile("")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.options.fullscreen) << c.name;
+        EXPECT_FALSE(c.options.mouseSensitivity.has_value()) << c.name;
+        EXPECT_FALSE(c.options.masterVolumePercent.has_value()) << c.name;
+        EXPECT_FALSE(c.options.renderScalePercent.has_value()) << c.name;
+        EXPECT_TRUE(c.options.keyBindings.empty()) << c.name;
+        EXPECT_FALSE(c.options.invertY) << c.name;
+        EXPECT_FALSE(c.options.stickSensitivity.has_value()) << c.name;
+        EXPECT_FALSE(c.options.vsync.has_value()) << c.name;
+    }
 }
 
 // mouse_sensitivity= reaches the look as a factor on whichever sensitivity the scope
